The manager edition tests write the emulated card's JSON by hand wherever they set a status word or switch the information applet. One spelling is pieced together from fragments, so the quoting hides which command is refused and with what. The PIN change test also indexes into a growing list of message boxes, so each expected count depends on the checks before it. Make these tests state the card's behaviour and the expected message directly, without repeating the JSON or the running counts. The card must receive the same requests, and every present check must still hold.

The tests drive the emulated card through `emu_.ctl` with the verb `card`, the device number and a JSON text. Seven such calls exist in the places I am looking at: two configure `infoApplet` and five inject a status word. Only the class, instruction, status word and, in one call, P1 differ between the injections. Everything else is JSON punctuation inside raw string literals, and it takes up most of each line.

The table-driven mode test is the hardest to read. It builds both texts from raw string pieces, a conditional expression and a closing fragment, because the applet flag and the status word come from the case. The probe test sends the same configure request as one fixed literal. The same request therefore has two spellings, and a change to its form has to be made in both.

The PIN change test has a different kind of repetition. The handler appends each box's text to `boxes_`, and nothing empties that list during the test. The checks therefore expect sizes of 1, 2 and 3 and read indices 0, 1 and 2. Putting a new refusal in the middle means renumbering the ones after it, although the numbers say nothing about the refusal itself. The blocks for 6984 and 9F10 are otherwise identical: inject on VERIFY, call `ChangePin` with `fresh`, expect `ECH_ERR_CHECK_STATUS`, then check one more box.

I put the JSON into two fixture helpers. `configureInfoApplet` takes a bool, and `injectStatus` takes the class, instruction and status word as strings, with an optional P1. The fixture is the right home because it already holds `verify`, which does the same job for a ready-made APDU. Strings suit the hex fields because that is how the requests already write them, so a test still shows "6984" exactly as it goes to the card. P1 is a JSON number in the one request that has it, so it becomes an int, and the default of -1 leaves the field out.

The requests must not change, so I keep the field order as well as the values. For the reset test, `injectStatus("90", "0C", "6985", 5)` gives `{"cmd":"inject","cla":"90","ins":"0C","p1":5,"sw":"6985"}`, which is the literal used today. For the chained-answer case, the present concatenation gives `{"cmd":"inject","cla":"00","ins":"A4","sw":"6110"}`, and `injectStatus("00", "A4", "6110")` gives the same text. `configureInfoApplet(false)` gives `{"cmd":"configure","infoApplet":false}` in both tests that need it.

For the boxes, the obvious shortcut is to call `boxes_.clear()` before each refusal and expect a single box. I reject it because it would quietly lose a check. Today the size of 2 after the 6984 refusal also proves that the successful PIN change, the `verify` call and the null-pointer call before it show no box. Clearing at the start of the refusal would throw away a stray box from any of those calls.

Instead, a helper returns the texts collected since it was last called and leaves the list empty. Each check compares that whole list with a list of one expected text, so count and content are tested together. Suppose the successful PIN change wrongly showed a box. Today the size after the 6984 refusal would be 3 where 2 is expected. With `takeBoxes`, the returned list would hold two texts where one is expected. Both versions fail, and the new one also prints the unexpected text.

There is one difference when a check fails. The present size checks are `ASSERT_EQ`, because the next line indexes the vector and must not run past its end. Comparing whole lists needs no index, so `EXPECT_EQ` is safe and the test can go on to the next refusal. That is useful here, since the boxes already taken cannot disturb the next comparison. On a passing run the sequence of calls to the controller and the card is the same as now.

The two injected refusals become rows of a small table, in the same order, 6984 before 9F10. Each row holds a status word and the message it brings up, and `SCOPED_TRACE` names the status word so that a failure inside the loop can be placed. The comment about the top bit moves next to the table, because it explains the 9F10 row. The wrong-PIN refusal stays outside the table: it uses the digits in `wrong` rather than an injected status, and its message with 4 tries left must be checked before the correct PIN is given.

The risk lies mainly in the raw string fragments, where a misplaced quote would still compile and send malformed JSON. `emu_.ctl` turns a failing verb into a test failure, so such a mistake would probably show at once. The reset test covers the branch with P1, and the other injections cover the branch without it. The reset test's final check that `boxes_` is empty needs no change, because that test never takes anything from the list.

@@ -26,6 +26,29 @@
   }
   void TearDown() override { plat::setMessageBoxHandler({}); }
 
+  // Gives the card its information applet, or takes it away.
+  void configureInfoApplet(bool present) {
+    emu_.ctl({"card", "0", std::string(R"({"cmd":"configure","infoApplet":)") +
+                               (present ? "true" : "false") + "}"});
+  }
+
+  // Has the card answer the command `cla` `ins` (with this P1, when one is
+  // given) with the status word `sw`; all but P1 are hex digits.
+  void injectStatus(const std::string& cla, const std::string& ins, const std::string& sw,
+                    int p1 = -1) {
+    std::string json = R"({"cmd":"inject","cla":")" + cla + R"(","ins":")" + ins + "\"";
+    if (p1 >= 0) json += R"(,"p1":)" + std::to_string(p1);
+    json += R"(,"sw":")" + sw + R"("})";
+    emu_.ctl({"card", "0", json});
+  }
+
+  // The texts of the message boxes shown since the last call.
+  std::vector<std::string> takeBoxes() {
+    std::vector<std::string> taken;
+    taken.swap(boxes_);
+    return taken;
+  }
+
   // VERIFY through the ready-made path; the status word of the reply.
   uint16_t verify(CCtrlOrvaneSensor& ctrl, const std::string& pin) {
     std::vector<uint8_t> apdu = {0x00, 0x20, 0x00, 0x01, static_cast<uint8_t>(pin.size())};
@@ -46,7 +69,7 @@
   ASSERT_EQ(ctrl.m_nDeviceIndex, 0);
   EXPECT_EQ(ctrl.ProbeTokenInfoApplet(), 1);
   EXPECT_EQ(ctrl.m_bTokenInfoMode, 1);
-  emu_.ctl({"card", "0", R"({"cmd":"configure","infoApplet":false})"});
+  configureInfoApplet(false);
   EXPECT_EQ(ctrl.ProbeTokenInfoApplet(), ECH_ERR_CHECK_STATUS);
   EXPECT_EQ(ctrl.m_bTokenInfoMode, 0);
 }
@@ -69,13 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emu_.ctl({"card", "0", std::string(R"({"cmd":"configure","infoApplet":)") +
-                               (c.infoApplet ? "true" : "false") + "}"});
+    configureInfoApplet(c.infoApplet);
     emu_.ctl({"trace", "--clear"});
-    if (c.selectSw != nullptr) {
-      emu_.ctl({"card", "0", std::string(R"({"cmd":"inject","cla":"00","ins":"A4","sw":")") +
-                                 c.selectSw + R"("})"});
-    }
+    if (c.selectSw != nullptr) injectStatus("00", "A4", c.selectSw);
     CCtrlOrvaneSensor ctrl;
     ASSERT_TRUE(ctrl.isOpened());
     EXPECT_EQ(ctrl.m_nDeviceIndex, 0);
@@ -95,29 +114,35 @@
   const uint8_t wrong[] = {'0', '0', '0', '0', '0', '0', '0', '0'};
   const uint8_t fresh[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
   EXPECT_EQ(ctrl.ChangePin(wrong, 8, fresh), ECH_ERR_CHECK_STATUS);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "비밀번호가 올바르지 않습니다. (재시도 횟수 : 4번 남았습니다.)!!");
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{
+                             "비밀번호가 올바르지 않습니다. (재시도 횟수 : 4번 남았습니다.)!!"});
   EXPECT_EQ(ctrl.ChangePin(reinterpret_cast<const uint8_t*>(resetPin.data()), 8, fresh), 0);
   EXPECT_EQ(verify(ctrl, "12345678"), 0x9000);
   EXPECT_EQ(ctrl.ChangePin(nullptr, 8, fresh), ECH_ERR_INVALID_PARAMETER);
 
-  emu_.ctl({"card", "0", R"({"cmd":"inject","cla":"00","ins":"20","sw":"6984"})"});
-  EXPECT_EQ(ctrl.ChangePin(fresh, 8, fresh), ECH_ERR_CHECK_STATUS);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1], "토큰이 블럭되었습니다. 초기화 후 사용하십시오!!");
-
-  // A status word with its top bit set is printed as the four hex digits.
-  emu_.ctl({"card", "0", R"({"cmd":"inject","cla":"00","ins":"20","sw":"9F10"})"});
-  EXPECT_EQ(ctrl.ChangePin(fresh, 8, fresh), ECH_ERR_CHECK_STATUS);
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[2], "알 수 없는 오류가 발생하였습니다(오류코드 : 0x9F10)!!");
+  // Answers to VERIFY, each with the one message it brings up. A status word
+  // with its top bit set is printed as the four hex digits.
+  struct Refusal {
+    const char* sw;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"6984", "토큰이 블럭되었습니다. 초기화 후 사용하십시오!!"},
+      {"9F10", "알 수 없는 오류가 발생하였습니다(오류코드 : 0x9F10)!!"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.sw);
+    injectStatus("00", "20", r.sw);
+    EXPECT_EQ(ctrl.ChangePin(fresh, 8, fresh), ECH_ERR_CHECK_STATUS);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{r.message});
+  }
 }
 
 TEST_F(ManagerEdition, ResetLetsAnUntouchedSlotListPass) {
   CCtrlOrvaneSensor ctrl;
   ASSERT_EQ(ctrl.selectApplet(), 0);
-  emu_.ctl({"card", "0", R"({"cmd":"inject","cla":"00","ins":"DA","sw":"6925"})"});
-  emu_.ctl({"card", "0", R"({"cmd":"inject","cla":"90","ins":"0C","p1":5,"sw":"6985"})"});
+  injectStatus("00", "DA", "6925");
+  injectStatus("90", "0C", "6985", 5);
   EXPECT_EQ(ctrl.resetToken(), 0);
   EXPECT_EQ(verify(ctrl, "47120359"), 0x9000);
   EXPECT_TRUE(boxes_.empty());
